The real-pointer tests of the tabs' context menu try a host that deletes the bar, but only for "Close tab" and "Close other tabs". The usual host removes tabs from inside the command's signal while the menu's event loop still runs, and no test does that with the real pointer. On both bars, please cover "Close tab", "Close other tabs", "Close left tabs" and "Close right tabs" for a host that deletes the bar and for one that removes the tabs asked for. In the second case the strip must keep the right tabs, answer the pointer and run another command.

commandMayDeleteTheBar is where a host acts on a menu command as a real click delivers it. Its data function adds two rows per bar, "Close tab" and "Close other tabs", and its body connects tabCloseRequested and SigCloseOtherTab to a lambda that deletes m_bar. With two bars that makes four rows. The base class also declares SigCloseLeftTab and SigCloseRightTab, and its contract lets a host delete the bar from inside any of its signals, so half of the closing commands go untried in this test.

The larger gap is the kind of answer. Deleting the bar is the extreme case, whereas the everyday host calls removeTab() for the tabs the command names and carries on with the same bar. SlotMenuClicked() is documented to run the menu modally, to emit the command signals while it runs, and to lay the tabs out afresh once the menu has closed. Removing tabs in that window means that the pressed button itself may be on its way to deletion while its own press handler is still on the stack.

This belongs under the real pointer, and not in a test built on QTest's synthetic events. The comment at the top already gives the reason: an open menu takes the mouse, and only the X server's own events show what that does to the tabs. After the menu closes, the next motion has to reach a strip whose tabs have moved or gone, and that is the part synthetic events would miss. I extend that comment by a sentence, because the host's answer becomes part of what the class covers.

The existing body holds a sequence that every such test needs: move to the tab, wait until it is hovered, wait for the menu, find the entry, point at it until it is active, click, and wait for the steps to finish. A second test would repeat all of it, and it needs the sequence twice per row. I therefore move it into a member, ChooseCommand(), which takes the tab's index and the entry's text. commandMayDeleteTheBar then calls it with 1 and its command, so it still acts on tab 1 and makes the same checks in the same order.

The helper uses QTRY_COMPARE, QTRY_VERIFY2 and QVERIFY2, and on failure these return only from the function they stand in. A caller that went on regardless would report a second, misleading failure, or would wait for a bar deletion that never comes. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Having the helper return a string would also work, but keeping the macros inside preserves the present messages, including the name of the step that timed out.

It matters when the helper returns. The right click is handled inside the wait in QTRY_VERIFY2, and the menu's loop runs nested in that handling. Control comes back to the wait only after the menu's loop has ended, so the host's answer from inside the signal is finished by then. After that point the helper touches only the steps object and never m_bar, which is what the deleting host requires.

For the deleting host, the rows become a loop over the four command texts, and the two further signals are connected to the same deleteBar lambda. The names of the existing rows stay as they are, for instance "classic: Close tab", since each is still the prefix followed by the command. Take "scrolling: Close left tabs" as an example. Today no such row exists, and even if it did, no connection would delete the bar on SigCloseLeftTab, so the check of the guard would fail. With the connection in place the bar goes, and guard.isNull() becomes true.

For the host that removes tabs I use tab 2 of the four. On tab 1, "Close left tabs" would take a single tab, and a host loop that handled only one index would look correct. On tab 2 the left command has to take two tabs, the right command takes one, and the four commands give four different results. Under the default policy all four entries are enabled there, because the tab is neither the first nor the last and there are more than two tabs.

The expected strips follow from the titles t0 to t3 that Fill() gives. With the menu on tab 2, "Close tab" leaves "t0 t1 t3", "Close other tabs" leaves "t2", "Close left tabs" leaves "t2 t3" and "Close right tabs" leaves "t0 t1 t2". Comparing titles also checks the index the signal carried: had the left command reported 1 instead of 2, only t0 would go and the comparison would show "t1 t2 t3". A separate signal spy would add nothing to that.

The host has to remove from the right end of a range towards the left, because each removal shifts the indexes after it. For "Close other tabs" it first removes the tabs after the index and then those before it, so the index stays valid for both ranges. Tab 0 is current at the start, so the left and other commands also remove the current tab and make a neighbour current in the middle of the menu's loop. I do not assert which neighbour that is, since it is the business of the bar's close policy and not of the menu.

Next the strip has to show that it is still alive. The pointer goes to the middle of the page, the test waits 50 ms as the deleting test already does, and no tab may be hovered. That pause also lets the window system finish giving the mouse back after the menu, so the next motion does not compete with the end of the grab. The motion onto a tab then starts from a known place outside the strip.

Last, the test opens the menu of the last remaining tab and chooses "Close tab" there. This one call covers several things: the helper first requires that exactly this tab is hovered at its new place, then that its menu opens, and then that the command acts on this tab and not on the one the previous menu belonged to. In the "Close tab" row, t3 has become the last tab at index 2, so the second command must leave "t0 t1". A command still tied to the removed t2 would emit nothing, and the strip would stay at three tabs.

The "Close other tabs" row takes this to the edge, because only t2 is left and the second command empties the strip. The base class describes an empty strip as a valid state and "Close tab" is enabled by default, so the expected list is simply empty. I take the expected titles from the bar just before the second command and drop the last one, which works for one tab as well as for three without another data column.

I considered removing tabs from a timer while the menu is merely open, which would test the promise that a command uses the tab's present index. The contract does not say whether the menu stays open through such a removal, so the test would have to guess. What I add rests on what the headers state: tabs may be removed, and the bar deleted, from inside the command signals. The program itself needs no change, and these tests should probably also run cleanly under the sanitizer build, where a late touch of a deleted button would show up.

@@ -3,6 +3,8 @@
 // while it is open: the tab it was opened on hears no Leave when the pointer moves
 // away to the menu, and a right click elsewhere goes to the menu first. QTest's
 // synthetic events never show this; the X server's own events through XTEST do.
+// A host answers a command while the menu's loop still runs: whatever it does to the
+// strip there, the server's next events must find the strip (or the window) in order.
 
 #include "bothbars.h"
 #include "keltabtest.h"
@@ -35,6 +37,8 @@
     void rightClickOnAnotherTabOpensItsMenu();
     void commandMayDeleteTheBar_data();
     void commandMayDeleteTheBar();
+    void commandMayCloseTabs_data();
+    void commandMayCloseTabs();
 
 private:
     std::unique_ptr<KelTest::XInput> m_input;
@@ -46,6 +50,7 @@
     QPoint TabCentre(int index) const;
     QList<int> Hovered() const;
     bool PointingAt(QMenu *menu, QAction *action);
+    void ChooseCommand(int tab, const QString &text);
     int m_wiggle = 0;
 };
 
@@ -125,6 +130,27 @@
 }
 
 using KelTest::ActionNamed;
+
+// Chooses the entry @p text in the menu of the tab at @p tab with a real right click and
+// click. The menu's loop is over when this returns, and so is what the host did from
+// inside the command's signal; the bar may be gone by then. A step that did not come has
+// failed the test: the caller asks QTest::currentTestFailed() before it goes on.
+void TstBrowserTabBarMenuPointer::ChooseCommand(int tab, const QString &text)
+{
+    m_input->MoveTo(TabCentre(tab));
+    QTRY_COMPARE(Hovered(), QList<int>({tab}));
+
+    QPointer<QAction> action;
+    KelTest::Steps steps;
+    steps.When(QStringLiteral("the menu"), [] { return ShownMenu() != nullptr; },
+               [&] { action = ActionNamed(ShownMenu(), text); });
+    steps.When(QStringLiteral("the command under the pointer"), [&] { return PointingAt(ShownMenu(), action); },
+               [&] { m_input->Click(); });
+    steps.Start();
+    m_input->Click(3);
+    QTRY_VERIFY2(steps.Done() || steps.Failed(), qPrintable(steps.Waiting()));
+    QVERIFY2(steps.Done(), qPrintable(steps.Waiting()));
+}
 
 void TstBrowserTabBarMenuPointer::menuClosedLeavesNoStaleHover_data()
 {
@@ -244,8 +270,8 @@
     QTest::addColumn<Kind>("bar");
     QTest::addColumn<QString>("command");
     BothBars::ForEachBar([](const char *prefix, Kind kind) {
-        QTest::addRow("%sClose tab", prefix) << kind << QStringLiteral("Close tab");
-        QTest::addRow("%sClose other tabs", prefix) << kind << QStringLiteral("Close other tabs");
+        for (const char *command : {"Close tab", "Close other tabs", "Close left tabs", "Close right tabs"})
+            QTest::addRow("%s%s", prefix, command) << kind << QString::fromLatin1(command);
     });
 }
 
@@ -261,19 +287,11 @@
     const auto deleteBar = [this](int) { delete m_bar; };
     connect(m_bar, &BrowserTabBarBase::tabCloseRequested, m_window.get(), deleteBar);
     connect(m_bar, &BrowserTabBarBase::SigCloseOtherTab, m_window.get(), deleteBar);
-    m_input->MoveTo(TabCentre(1));
-    QTRY_COMPARE(Hovered(), QList<int>({1}));
-
-    QPointer<QAction> action;
-    KelTest::Steps steps;
-    steps.When(QStringLiteral("the menu"), [] { return ShownMenu() != nullptr; },
-               [&] { action = ActionNamed(ShownMenu(), command); });
-    steps.When(QStringLiteral("the command under the pointer"), [&] { return PointingAt(ShownMenu(), action); },
-               [&] { m_input->Click(); });
-    steps.Start();
-    m_input->Click(3);
-    QTRY_VERIFY2(steps.Done() || steps.Failed(), qPrintable(steps.Waiting()));
-    QVERIFY2(steps.Done(), qPrintable(steps.Waiting()));
+    connect(m_bar, &BrowserTabBarBase::SigCloseLeftTab, m_window.get(), deleteBar);
+    connect(m_bar, &BrowserTabBarBase::SigCloseRightTab, m_window.get(), deleteBar);
+    ChooseCommand(1, command);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(guard.isNull());
     m_bar = nullptr;
     QTRY_VERIFY(!ShownMenu());
@@ -283,5 +301,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TstBrowserTabBarMenuPointer::commandMayCloseTabs_data()
+{
+    QTest::addColumn<Kind>("bar");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("remaining"); // the titles that stay, in tab order
+    BothBars::ForEachBar([](const char *prefix, Kind kind) {
+        const auto addRow = [&](const char *command, const char *remaining) {
+            QTest::addRow("%s%s", prefix, command)
+                << kind << QString::fromLatin1(command) << QString::fromLatin1(remaining);
+        };
+        addRow("Close tab", "t0 t1 t3");
+        addRow("Close other tabs", "t2");
+        addRow("Close left tabs", "t2 t3");
+        addRow("Close right tabs", "t0 t1 t2");
+    });
+}
+
+// The usual host: it removes the tabs a command names from inside the command's signal,
+// while the menu's loop still runs and the pressed tab may be among them. The strip
+// keeps the other tabs, answers the pointer at their new places and runs the next menu.
+void TstBrowserTabBarMenuPointer::commandMayCloseTabs()
+{
+    QFETCH(Kind, bar);
+    QFETCH(QString, command);
+    QFETCH(QString, remaining);
+    MakeWindow(bar);
+    // From the right, as each removal shifts the indexes after it.
+    const auto removeTabs = [this](int first, int last) {
+        for (int i = last; i >= first; --i)
+            m_bar->removeTab(i);
+    };
+    connect(m_bar, &BrowserTabBarBase::tabCloseRequested, m_window.get(),
+            [removeTabs](int index) { removeTabs(index, index); });
+    connect(m_bar, &BrowserTabBarBase::SigCloseOtherTab, m_window.get(), [this, removeTabs](int index) {
+        removeTabs(index + 1, m_bar->count() - 1);
+        removeTabs(0, index - 1);
+    });
+    connect(m_bar, &BrowserTabBarBase::SigCloseLeftTab, m_window.get(),
+            [removeTabs](int index) { removeTabs(0, index - 1); });
+    connect(m_bar, &BrowserTabBarBase::SigCloseRightTab, m_window.get(),
+            [this, removeTabs](int index) { removeTabs(index + 1, m_bar->count() - 1); });
+
+    ChooseCommand(2, command);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(BothBars::Titles(*m_bar).join(QLatin1Char(' ')), remaining);
+    QTRY_VERIFY(!ShownMenu());
+    // Off the strip: no tab that moved or stayed keeps a hovered look.
+    m_input->MoveTo(m_page->mapToGlobal(m_page->rect().center()));
+    QTest::qWait(50);
+    QTRY_COMPARE(Hovered(), QList<int>());
+
+    // The last tab left is hovered where it now lies, and its own menu acts on it.
+    QStringList rest = BothBars::Titles(*m_bar);
+    rest.removeLast();
+    ChooseCommand(m_bar->count() - 1, QStringLiteral("Close tab"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(BothBars::Titles(*m_bar), rest);
+    QTRY_VERIFY(!ShownMenu());
+}
+
 KELTAB_TEST_MAIN(TstBrowserTabBarMenuPointer)
 #include "tst_browsertabbarmenupointer.moc"
